The strip-wise drawing of the title sparks has to be told how far a spark can reach from its line. That figure repeats the swing, core size and halo factor as separate numbers, so a change to the motion or sizes that misses it cuts halos off at a strip edge. It also assumes the loudest halo in quiet frames, and even when the glow is off. The strips should follow from the sparks that the frame really draws, with one source for motion and sizes. The rendered picture must stay the same pixel for pixel, and so must the whole-frame reference.

The spark drawing has two paths that must agree. The strip-wise `_draw_horizontal_accent_particles` draws groups of nearby lines on short full-width images, while the one in `reference` draws everything on two whole-frame images. Both go through `_draw_spark_zone`, which computes each spark's position and sizes and paints it at once. The numbers therefore exist only inside that loop, and nothing outside it can ask where a spark ended up.

The strip path needs exactly that information before it can allocate its images, so it rebuilds it by hand. The `pad` expression holds 0.0105 for the largest swing, 0.00385 for the largest core and 5 for the largest halo factor. These are the worst cases of 0.006 + 0.0015 * (k % 4), of 0.0022 + 0.00055 * (k % 4) and of 3.2 + 1.8 * energy in the drawing loop. The comments warn that the terms have to grow together, but the compiler checks none of it.

The failure would be quiet. Suppose somebody raises the swing step from 0.0015 to 0.003. The largest swing becomes 0.015 of the height, which is 16.2 rows in a 1080-row frame, while the padding still allows 11.34. The 2 spare rows do not cover a gap of almost 5, so a loud spark at the end of its swing would lose the edge of its halo in the strip path only.

The padding is also the same for every frame, whatever is drawn. It includes the blur's reach and the halo at full energy even when `glow_enabled` is false and no halo exists. For a quiet passage it reserves rows that no spark can touch.

I want to separate working out from painting. `_spark_line` computes the sparks of one zone as plain `_Spark` values in frame coordinates, with the trail length and width, the three radii and the alpha. `_draw_spark_line` only paints such values and subtracts `top`. Between the two steps the real extents are available, and the strips can be taken from them.

The smaller alternative is to name the constants and build both the drawing and `pad` from the names. That removes the repeated literals, but somebody still has to derive the maximum of each formula by hand, and a new term in the motion would still be missed. It would also keep the worst-case height for every frame. Measuring the sparks costs one small vector per line and a few comparisons per spark, which is little beside the drawing and the blur.

The extent of a spark lives in `_spark_extent`. It takes the largest of the core radius, the white-hot radius, half the trail width and, when a halo exists, the halo radius plus the blur's reach. It then adds 2 rows. By the convention in `draw.h`, a circle covers pixel centres up to half a pixel beyond its radius, so the 2 rows include that half pixel and leave some spare. A radius of 0 has to mean that the part is absent, because `fill_circle` paints one pixel for radius 0. The painting therefore tests `hot` and `halo` before it calls it.

The strip has to keep starting on a multiple of 16 rows, since the comment gives that as the blur's coarsest grid. I round the end up to the same grid as well, so each line owns whole blocks of 16 rows unless the frame edge cuts them. This simplifies the grouping: a line joins the current strip exactly when its first row lies before the strip's end. The present condition needs `bottom + 16` to allow for a rounding that happens later. For lists that run from top to bottom, as the zone lists should, strips that do not join then share no row.

Here is one spark as an example. Take the first spark of zone 0 at time 0 in a 1080-row frame, in silence and with glow. Then k is 0, the sine is 0, and the spark sits on its line. Its core radius is 1080 * 0.0022 = 2.376, the energy is 0.24, and the halo radius is 2.376 * 3.632, about 8.63. The present padding is 34.13 rows plus the blur's reach on each side, whereas this spark needs 10.63 rows plus the same reach. The strip uses the outermost spark of the line, so the saving varies from frame to frame.

With glow off the difference shows in the grouping too. Suppose two lines lie at 113.4 and 199.8 in the same frame. Under the present lines the padded ranges overlap or lie within 16 rows of each other for any blur reach of 2 rows or more, and the result is one strip of more than 170 rows. Under the new lines a spark strays at most 11.34 + 4.158 + 2 rows from its line, about 17.5. The first line then fits in rows 80 to 144 and the second in rows 176 to 224, so there are two strips with 112 rows in total at most. At full energy with glow, the measured extent can at most equal the old padding. A strip may then end a few rows lower than today because of the rounding, which is harmless.

The pixels must not move. The formulas for position, sizes and alpha stay as they are, including `k = 101 * z + 37 * i`, and the zone number still comes from the position in the list. The frame row is computed first and `top` is subtracted afterwards, which is the order of operations that the single expression has today. The order of painting also matters, because these shapes replace pixels instead of blending. Trail, core, white-hot centre and halo therefore keep their sequence within a spark, and sparks keep theirs within a line.

Both paths currently write out the energy formula themselves and ask `_spark_blur` for the deviation. I fold these into `_spark_style`, which carries the blur deviation as a field, because the line measurement now needs the blur too. Colour leaves the style, since only painting uses it. `_spark_lines` gives both paths the same list of computed sparks, so the reference still differs from the strip path only in the images it uses.

The public signatures stay as they are. The cinematic, energy and organic layouts reach this code through `_draw_title_sparks`, and the orbit plate title calls the drawing directly, so none of them has to change. `_spark_line` and the grouping allocate and are therefore not `noexcept`, while the painting still is. A strip that lies wholly outside the frame is clamped to zero rows, and the existing `end <= top` check skips it.

Tests should keep pinning the strip path against `reference::_draw_horizontal_accent_particles` for exact equality. The useful cases are each title layout in both orientations, glow on and off, silence and full energy, small frames where the core radius sits at its floor of 1.2, and several times so that sparks sit at different points of their swing. The strips are now often tighter than the fixed padding was, so the comparison leans harder on `gaussian_blur_reach` being exact. The header promises that the blur reads and writes only within that reach, and the equality tests are the right place to confirm it.

@@ -3,16 +3,19 @@
  * through a rectangle, and sparks running along horizontal lines. Pseudo-random variety comes from
  * hashes or remainders of an index, so a given time gives the same picture in whatever order
  * frames are rendered. Sparks take the longer path: _title_spark_zones picks the lines,
- * _draw_spark_zone draws them on separate spark and halo images, and the caller blurs the halos
- * before compositing both. The strip-wise and the whole-frame drawing share these steps, so a
- * change to the motion or sizes reaches both, but the strip's padding has to be kept in line with
- * it.
+ * _spark_line works out where the sparks of a line are and how large their parts are,
+ * _draw_spark_line draws them on separate spark and halo images, and the caller blurs the halos
+ * before compositing both. The strip-wise and the whole-frame drawing share these steps. The strips
+ * take their rows from the sparks worked out for the frame, so they follow any change to the motion
+ * or sizes.
  */
 #include "render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "raster/composite.h"
 #include "raster/draw.h"
@@ -153,17 +156,53 @@
 
 namespace {
 
+// Strips start and end on multiples of the blur's coarsest grid, except where the frame cuts them.
+constexpr int STRIP_GRID = 16;
+
 struct _SparkStyle {
     double seconds, energy;
-    Rgb color;
+    double blur;  // standard deviation of the halo blur
     bool neon, glow_enabled;
 };
 
-// The sparks of zone number z (its number seeds them) onto `sparks` and `halo`, whose top row is row
-// `top` of the frame (w x h).
-void _draw_spark_zone(raster::RgbaImage& sparks, raster::RgbaImage& halo, int top, int w, int h, int z,
-                      const SparkZone& zone, const _SparkStyle& st) noexcept {
+// Both drawings take their style from here, so they agree on the energy and the blur.
+_SparkStyle _spark_style(int h, double seconds, double highs, double onset, bool neon, bool glow_enabled) noexcept {
+    // A height of 1080 gives a blur of 6, and small frames keep at least 3.
+    const double blur = std::max(3, int(0.006 * h));
+    return {seconds, std::min(1.0, 0.24 + 0.58 * highs + 0.72 * onset), blur, neon, glow_enabled};
+}
+
+// One spark at one instant, in frame coordinates.
+struct _Spark {
+    double x, y;
+    double trail;  // length of the line that ends in the core
+    int trail_width;
+    double core, hot, halo;  // radii; `hot` and `halo` are 0 when that part is not drawn
+    int alpha;
+};
+
+// The sparks of one zone, and the frame rows top ... end - 1 that hold all of their ink, blurred
+// halos included. Both bounds are multiples of STRIP_GRID and may lie outside the frame.
+struct _SparkLine {
+    std::vector<_Spark> sparks;
+    int top = 0, end = 0;
+};
+
+// How many rows a spark reaches above and below its centre once its halo is blurred. The 2 extra
+// rows cover the half pixel by which shapes exceed their radius and leave some spare. Every part
+// that _draw_spark_line paints has to be counted here.
+double _spark_extent(const _Spark& sp, int blur_reach) noexcept {
+    const double halo = sp.halo > 0 ? sp.halo + blur_reach : 0.0;
+    return std::max({sp.core, sp.hot, 0.5 * sp.trail_width, halo}) + 2;
+}
+
+// Works out the sparks of zone number z (its number seeds them) for a frame of w x h.
+_SparkLine _spark_line(int w, int h, int z, const SparkZone& zone, const _SparkStyle& st) {
     const double W = w, H = h;
+    const int blur_reach = raster::gaussian_blur_reach(st.blur);
+    _SparkLine line;
+    line.sparks.reserve(std::size_t(zone.count));
+    double top_edge = zone.y, bottom_edge = zone.y;
     for (int i = 0; i < zone.count; ++i) {
         // Zone 1, spark 2 gives k = 175, whose remainders then set the speed (175 % 9 = 4), the
         // phase shift (175 % 17 = 5) and the sizes independently of one another.
@@ -173,29 +212,79 @@
         // own speeds. Wrapping brings them back to the left end.
         const double phase = _wrap(double(i) / zone.count + st.seconds * speed + (k % 17) / 31.0, 1.0);
         const double x = zone.left + phase * (zone.right - zone.left);
-        // The swing is at most 0.0105 H, the first term of the strip's padding. Subtracting `top`
-        // turns the frame row into a strip row.
-        const double y = zone.y + std::sin(st.seconds * (0.7 + 0.08 * i) + k) * H * (0.006 + 0.0015 * (k % 4)) - top;
+        // The swing is at most 0.0105 H to either side of the line.
+        const double y = zone.y + std::sin(st.seconds * (0.7 + 0.08 * i) + k) * H * (0.006 + 0.0015 * (k % 4));
         const double s = std::max(1.2, H * (0.0022 + 0.00055 * (k % 4)));
         const double individual = 0.48 + (k % 11) / 20.0;
         const int a = int(185 * st.energy * individual);
         const double trail = W * (0.007 + 0.0025 * (k % 5));
-        raster::draw_line(sparks, PointF{x - trail, y}, PointF{x, y}, raster::with_alpha(st.color, int(0.46 * a)),
-                          std::max(1, int(0.55 * s)));
-        raster::fill_circle(sparks, {x, y}, s, raster::with_alpha(st.color, a));
-        if (st.neon)
-            raster::fill_circle(sparks, {x, y}, std::max(0.7, 0.34 * s),
+        const double hot = st.neon ? std::max(0.7, 0.34 * s) : 0.0;
+        const double halo = st.glow_enabled ? s * (3.2 + 1.8 * st.energy) : 0.0;
+        const _Spark sp{x, y, trail, std::max(1, int(0.55 * s)), s, hot, halo, a};
+        const double extent = _spark_extent(sp, blur_reach);
+        top_edge = std::min(top_edge, y - extent);
+        bottom_edge = std::max(bottom_edge, y + extent);
+        line.sparks.push_back(sp);
+    }
+    // A top edge of 950 becomes row 944, and a bottom edge of 950 gives the end 960.
+    line.top = int(std::floor(top_edge / STRIP_GRID)) * STRIP_GRID;
+    line.end = (int(std::floor(bottom_edge / STRIP_GRID)) + 1) * STRIP_GRID;
+    return line;
+}
+
+// The lines of a title layout in the order of their zones, whose numbers seed the sparks.
+std::vector<_SparkLine> _spark_lines(int w, int h, std::string_view title_layout, const _SparkStyle& st) {
+    const auto zones = _title_spark_zones(w, h, title_layout);
+    std::vector<_SparkLine> lines;
+    lines.reserve(zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) lines.push_back(_spark_line(w, h, int(z), zones[z], st));
+    return lines;
+}
+
+// Paints the sparks of a line onto `sparks` and `halo`, whose top row is row `top` of the frame.
+void _draw_spark_line(raster::RgbaImage& sparks, raster::RgbaImage& halo, int top, const _SparkLine& line,
+                      Rgb color) noexcept {
+    for (const _Spark& sp : line.sparks) {
+        // Subtracting `top` turns the frame row into a row of the images.
+        const double x = sp.x, y = sp.y - top;
+        const int a = sp.alpha;
+        raster::draw_line(sparks, PointF{x - sp.trail, y}, PointF{x, y}, raster::with_alpha(color, int(0.46 * a)),
+                          sp.trail_width);
+        raster::fill_circle(sparks, {x, y}, sp.core, raster::with_alpha(color, a));
+        // A circle of radius 0 would still paint one pixel, so absent parts are skipped.
+        if (sp.hot > 0)
+            raster::fill_circle(sparks, {x, y}, sp.hot,
                                 raster::with_alpha(WHITE_HOT_SPARK, std::min(245, int(1.25 * a))));
-        // Energy is limited to 1 by both callers, so the halo radius is at most 5 s, the factor
-        // used in the strip's padding.
-        if (st.glow_enabled)
-            raster::fill_circle(halo, {x, y}, s * (3.2 + 1.8 * st.energy), raster::with_alpha(st.color, int(0.46 * a)));
-    }
-}
-
-// Both drawings take the blur from here, so they stay equal. A height of 1080 gives 6, and small
-// frames keep at least 3.
-double _spark_blur(int h) noexcept { return std::max(3, int(0.006 * h)); }
+        if (sp.halo > 0) raster::fill_circle(halo, {x, y}, sp.halo, raster::with_alpha(color, int(0.46 * a)));
+    }
+}
+
+// The lines first ... last - 1, drawn together on the frame rows top ... end - 1.
+struct _SparkStrip {
+    std::size_t first, last;
+    int top, end;
+};
+
+// Groups neighbouring lines whose rows overlap, so that no row belongs to two strips. The rows are
+// clamped to the frame; a strip wholly outside it ends up empty.
+std::vector<_SparkStrip> _spark_strips(const std::vector<_SparkLine>& lines, int h) {
+    std::vector<_SparkStrip> strips;
+    for (std::size_t z = 0; z < lines.size(); ++z) {
+        if (!strips.empty() && lines[z].top < strips.back().end) {
+            _SparkStrip& strip = strips.back();
+            strip.last = z + 1;
+            strip.top = std::min(strip.top, lines[z].top);
+            strip.end = std::max(strip.end, lines[z].end);
+        } else {
+            strips.push_back({z, z + 1, lines[z].top, lines[z].end});
+        }
+    }
+    for (_SparkStrip& strip : strips) {
+        strip.top = std::clamp(strip.top, 0, h);
+        strip.end = std::clamp(strip.end, strip.top, h);
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -207,33 +296,16 @@
     // pixel comes out as on whole layers (reference::_draw_horizontal_accent_particles). The halos are
     // few and far apart along the strip: only the parts that hold them are blurred.
     const int w = layer.width(), h = layer.height();
-    const _SparkStyle style{seconds, std::min(1.0, 0.24 + 0.58 * highs + 0.72 * onset), color, neon, glow_enabled};
-    const auto zones = _title_spark_zones(w, h, title_layout);
-    const double blur = _spark_blur(h);
-    // The padding adds the largest swing, the largest halo (0.00385 is 0.0022 + 3 * 0.00055, times
-    // 5), the blur's reach and 2 spare rows. If the motion or sizes in _draw_spark_zone grow,
-    // these terms have to grow too, or strips would cut halos off.
-    const double pad = h * 0.0105 + std::max(1.2, h * 0.00385) * 5 + raster::gaussian_blur_reach(blur) + 2;
-    std::size_t z = 0;
-    while (z < zones.size()) {
-        const std::size_t first = z;
-        // Zones join the group while their padded ranges overlap or lie within 16 rows, because
-        // rounding the top down to a multiple of 16 could otherwise make two strips overlap. The
-        // loop condition advances z at least once per group.
-        double bottom = zones[z].y + pad;
-        while (++z < zones.size() && zones[z].y - pad <= bottom + 16) bottom = std::max(bottom, zones[z].y + pad);
-        double top_edge = zones[first].y - pad;
-        for (std::size_t j = first; j < z; ++j) top_edge = std::min(top_edge, zones[j].y - pad);
-        // A top edge of 950 becomes row 944. Clamping to the frame keeps the strip within the
-        // layer, and one wholly outside ends up empty and is skipped.
-        const int top = std::clamp(int(std::floor(top_edge / 16)) * 16, 0, h);
-        const int end = std::clamp(int(std::ceil(bottom)) + 1, top, h);
+    const _SparkStyle style = _spark_style(h, seconds, highs, onset, neon, glow_enabled);
+    const auto lines = _spark_lines(w, h, title_layout, style);
+    for (const _SparkStrip& strip : _spark_strips(lines, h)) {
+        const int top = strip.top, end = strip.end;
         if (end <= top) continue;
         ScratchLayer sparks_strip(w, end - top), halo_strip(w, end - top);
         raster::RgbaImage &sparks = *sparks_strip, &halo = *halo_strip;
-        for (std::size_t j = first; j < z; ++j) _draw_spark_zone(sparks, halo, top, w, h, int(j), zones[j], style);
+        for (std::size_t z = strip.first; z < strip.last; ++z) _draw_spark_line(sparks, halo, top, lines[z], color);
         if (glow_enabled)
-            for (const raster::BoxI& part : _blur_sparse(halo, blur)) {
+            for (const raster::BoxI& part : _blur_sparse(halo, style.blur)) {
                 halo.set_dirty(part);
                 raster::alpha_composite_and_clear(layer, halo, 0, top);
             }
@@ -247,14 +319,14 @@
 void _draw_horizontal_accent_particles(raster::RgbaImage& layer, double seconds, double highs, double onset, Rgb color,
                                        bool neon, bool glow_enabled, std::string_view title_layout) {
     const int w = layer.width(), h = layer.height();
-    const _SparkStyle style{seconds, std::min(1.0, 0.24 + 0.58 * highs + 0.72 * onset), color, neon, glow_enabled};
-    const auto zones = _title_spark_zones(w, h, title_layout);
+    const _SparkStyle style = _spark_style(h, seconds, highs, onset, neon, glow_enabled);
     raster::RgbaImage sparks(w, h), halo(w, h);
-    // With top 0 the strip rows are the frame rows, and the same zone numbers give the same seeds
-    // as in the strip-wise drawing.
-    for (std::size_t z = 0; z < zones.size(); ++z) _draw_spark_zone(sparks, halo, 0, w, h, int(z), zones[z], style);
+    // With top 0 the image rows are the frame rows. The sparks are the same as in the strip-wise
+    // drawing; only the rows worked out for the strips go unused here.
+    for (const _SparkLine& line : _spark_lines(w, h, title_layout, style))
+        _draw_spark_line(sparks, halo, 0, line, color);
     if (glow_enabled) {
-        raster::gaussian_blur(halo, _spark_blur(h));
+        raster::gaussian_blur(halo, style.blur);
         raster::alpha_composite(layer, halo);
     }
     raster::alpha_composite(layer, sparks);
